The note image tests claim more than they check. A comment in the pixel scale test says the edge rows are shaded darker, but no check reads an edge row. Rendered images are not tested for inactive notes or with the scale colours shown. The transparent image test tries a window on one side of the note and looks at every third pixel. Please cover these looks in the images, along with inactive notes off a semitone or at a darker setting, and pitches between semitones in the scale view, so that a rendering regression shows up.

The pixel scale test carries the comment that the body has its own colour just above the centre line and that the edge rows are shaded darker. The code under it reads one pixel, `nearCentre`, and compares its blue and red with the computed body colour. A renderer that fills the whole body with one flat colour satisfies those comparisons, so the half of the comment about shading is only a claim. I want each look these tests describe to be tied to pixels or numbers.

For the shading I need to know where the body ends in the probed column. The rectangle's height does not tell me, because the body need not fill the image. So I scan the column and keep the first and last row with alpha 255. Partly covered rows are left out on purpose: their stored colour is subject to rounding at low alpha, and a fully opaque row is a fairer sample of the body's shade.

The check itself is an order and not a value: the brightness of both outer opaque rows must be below the brightness of `nearCentre`. I know that the shading constant is 1.9 at a factor of 1, but the formula that turns it into a row's shade belongs to the renderer, and repeating it here would only copy the implementation. The order is what the comment promises. An assertion that the scan found a row comes first, because otherwise the two comparisons would read outside the image.

The probe position is now needed by three tests, so I move it into a small helper. It keeps the present arithmetic: the middle column, and half the height minus 3 pixels times the pixel scale. At scale 1 that is 3 rows above the middle and at scale 2 it is 6 rows, exactly as today, so the existing comparisons keep reading the same pixel.

The colour table has one inactive row, at deviation 0 and factor 1. It gives body (55, 0, 240, 77) and line (30, 0, 132, 61). A mistake that handles the inactive alpha only for the blue end of the colour range would pass. I add the other end: for deviation 1 the channels swap, so the body is (240, 0, 55, 77). The line takes 0.55 of each channel, and 240 times 0.55 is 132 while 55 times 0.55 is 30.25, which gives (132, 0, 30, 61).

The second new colour row combines inactive with a factor of 0.8. The table already states that a setting below 1 does not darken an active note, so the inactive note must keep (55, 0, 240, 77) as well. I do not add an inactive row for the pitch track view or for a brighter setting. The alpha there depends on how several factors are rounded together, and the present values do not settle that.

In the deviation table the scale cases are 60.25, which gives 0.1, and 61.0, which gives 0.9. Both would also come out right if the pitch were truncated instead of rounded, since 60.25 truncates to 60 and 61.0 to 61. The pair 60.4 and 60.6 separates the two. In C major 60.4 belongs to 60 and gives 0.1, while 60.6 belongs to 61, which is outside the scale, and gives 0.9; truncation would give 0.1 for both. Without the scale the two pitches have the same deviation, 0.8, so the difference really comes from the scale.

I also put 61.0 with the scale hidden at the end of that table. The cases run in order on one panel, so this one checks that the deviation returns to 0 after the scale display has been on. Pitch 61.0 then occurs three times with different flags, and a failure message that prints only `c.pitch` no longer says which case broke. The message therefore prints the two flags as well.

Rendering with the scale shown needs its own test, because the deviation table never renders anything. Overwriting the note's pitch in the request would be the short way to reach both factors, but the pitch may also influence where the body is drawn, and then the probe could miss it. I leave the note alone and change the key instead. A major scale has seven of the twelve pitch classes, so across the twelve keys any given note is inside seven scales and outside five.

For each key the test compares `deviation()` with `scaleColourFactor()` for the same pitch, so I do not have to round the pitch myself. That matters for a note which lies close to the middle between two semitones. The image is rendered only the first time a factor appears, which means two renders instead of twelve. At the end the set of factors must have two members; without that check, a key that never reaches the panel would leave the test green with one colour. The body comparison uses the same tolerance of 6 as the pixel scale test.

The inactive image is compared with the active image of the same request. Both must have the same size, and at the probe the inactive one must be translucent: above 0 and below the active alpha. I do not demand exactly 77 there. The colour table already fixes that number, and a renderer is free to overlap translucent strokes, which raises the alpha a little without being wrong.

Beyond the probe, each pixel of the inactive image may be at most as opaque as the same pixel of the active one. This ties the outline down without naming it: where the active note leaves the image empty, the inactive one must do so too. It also holds for antialiased borders, because a lower paint alpha at the same coverage cannot produce a higher result.

The transparent test puts both ends of the window 10 frames past `frameRange.second` and then samples every third row and column. A stray stroke one or two pixels wide can slip between those samples, and a renderer that mishandles a window lying before the note is not noticed. The new loop also uses `frameRange.first - 10` and reads every pixel. `renderNoteImage` is documented to return a transparent image when no frame is sampled, so the same result is due on both sides. The validity assertion stays inside the loop, since an image without width or height would still make the pixel loops pass without reading anything.

Finally, the comment at the top says that the deviation test changes the scale display and that rendered pixels are compared with what the request computes. With the new tests, an image test changes the scale display too, and some pixels are compared with other pixels. I correct that text. Only test code changes, and the existing expectations stay at least as strict as they are now.

@@ -1,9 +1,9 @@
 /*
  * Checks the colours and the deviation of a note image request on their own, then whole rendered
- * images. The colour test needs no panel, the deviation test changes the scale display of a real
- * one, and the image tests fill their request from a document through requestFor. Rendered pixels
- * are compared with what the request itself computes, so the absolute colour values rest on the
- * colour test alone.
+ * images. The colour test needs no panel, the deviation test and the scale colour image test change
+ * the scale display of a real one, and the image tests fill their request from a document through
+ * requestFor. Rendered pixels are compared with what the request itself computes or with other
+ * rendered pixels, so the absolute colour values rest on the colour test alone.
  */
 #include "ui/support/TrackPanelDocument.h"
 
@@ -44,6 +44,30 @@
         request.window = panel.frameRangeForClip (request.clipId, panel.getLocalBounds(), nullptr);
         return request;
     }
+
+    // A point of the body in the middle column, just above the centre line. The offset grows with
+    // the pixel scale, 3 pixels at 1 and 6 at 2, so images of one note are probed at the same place
+    // in the note.
+    juce::Point<int> bodyPoint (const juce::Image& image, float scale)
+    {
+        return { image.getWidth() / 2, image.getHeight() / 2 - juce::roundToInt (3 * scale) };
+    }
+
+    // The first and last opaque row of a column, -1 for both when there is none. Partly covered
+    // rows do not count, since their colour is rounded at a low alpha.
+    std::pair<int, int> opaqueRows (const juce::Image& image, int x)
+    {
+        std::pair<int, int> rows { -1, -1 };
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            if (image.getPixelAt (x, y).getAlpha() != 255)
+                continue;
+            if (rows.first < 0)
+                rows.first = y;
+            rows.second = y;
+        }
+        return rows;
+    }
 }
 
 TEST (NoteImageRequest, ColoursFollowTheDeviationViewAndBrightness)
@@ -59,6 +83,8 @@
         { "half-way between", 1.0f, 1.0f, false, false, { 240, 0, 55, 255 }, { 132, 0, 30, 204 }, 1.9f },
         { "darker setting", 0.0f, 0.8f, false, false, { 55, 0, 240, 255 }, { 30, 0, 132, 204 }, 1.9f },
         { "inactive", 0.0f, 1.0f, false, true, { 55, 0, 240, 77 }, { 30, 0, 132, 61 }, 1.9f },
+        { "inactive half-way between", 1.0f, 1.0f, false, true, { 240, 0, 55, 77 }, { 132, 0, 30, 61 }, 1.9f },
+        { "inactive at a darker setting", 0.0f, 0.8f, false, true, { 55, 0, 240, 77 }, { 30, 0, 132, 61 }, 1.9f },
         { "pitch track view", 0.3f, 1.0f, true, false, bytes (juce::Colour (0xff999999).withAlpha (0.9f)),
           bytes (juce::Colour (0xff2d2d2d).withAlpha (0.8f)), 1.9f },
     };
@@ -99,7 +125,9 @@
     const Case cases[] = { { 60.0f, false, false, 0.0f }, { 60.25f, false, false, 0.5f }, { 61.5f, false, false, 1.0f },
                            { 59.9f, false, false, 0.2f },
                            { 60.25f, true, false, 0.1f }, { 61.0f, true, false, 0.9f },     // C major
-                           { 61.0f, true, true, 0.0f } };                                    // the grey view ignores the scale
+                           { 60.4f, true, false, 0.1f }, { 60.6f, true, false, 0.9f },      // the nearest note decides
+                           { 61.0f, true, true, 0.0f },                                      // the grey view ignores the scale
+                           { 61.0f, false, false, 0.0f } };                                  // the scale hidden again
 
     // The request points at this panel, so the display switched in the loop reaches deviation()
     // without refilling the request.
@@ -109,7 +137,8 @@
         panel.setScaleDisplay (c.scaleShown);
         request.note.pitch = c.pitch;
         request.pitchTrackView = c.pitchTrack;
-        EXPECT_NEAR (request.deviation(), c.d, 1.0e-5f) << c.pitch;
+        EXPECT_NEAR (request.deviation(), c.d, 1.0e-5f)
+            << c.pitch << ", scale shown " << c.scaleShown << ", pitch track " << c.pitchTrack;
     }
 }
 
@@ -127,10 +156,12 @@
         EXPECT_EQ (image.getHeight(), juce::roundToInt (request.rect.getHeight() * scale));
 
         // Just above the centre line the body has its own colour; the edge rows are shaded darker.
-        const auto x = image.getWidth() / 2;
-        // The offset grows with the pixel scale, 3 pixels at 1 and 6 at 2, so both images are
-        // probed at the same place in the note.
-        const auto nearCentre = image.getPixelAt (x, image.getHeight() / 2 - juce::roundToInt (3 * scale));
+        const auto probe = bodyPoint (image, scale);
+        const auto nearCentre = image.getPixelAt (probe.x, probe.y);
+        const auto edges = opaqueRows (image, probe.x);
+        ASSERT_GE (edges.first, 0) << scale;
+        EXPECT_LT (image.getPixelAt (probe.x, edges.first).getBrightness(), nearCentre.getBrightness()) << scale;
+        EXPECT_LT (image.getPixelAt (probe.x, edges.second).getBrightness(), nearCentre.getBrightness()) << scale;
         const auto body = request.colours (request.deviation(), BrightnessManager::colourFactor()).body;
         EXPECT_NEAR (nearCentre.getBlue(), body.getBlue(), 6) << scale;
         EXPECT_NEAR (nearCentre.getRed(), body.getRed(), 6) << scale;
@@ -141,19 +172,70 @@
     }
 }
 
+TEST (NoteImageRequest, InactiveImageIsTranslucentInsideTheSameOutline)
+{
+    TrackPanelDocument document;
+    auto request = requestFor (document, 2);
+    const auto active = renderNoteImage (request);
+    request.inactive = true;
+    const auto inactive = renderNoteImage (request);
+    ASSERT_EQ (inactive.getWidth(), active.getWidth());
+    ASSERT_EQ (inactive.getHeight(), active.getHeight());
+
+    const auto probe = bodyPoint (active, request.pixelScale);
+    EXPECT_GT (inactive.getPixelAt (probe.x, probe.y).getAlpha(), 0);
+    EXPECT_LT (inactive.getPixelAt (probe.x, probe.y).getAlpha(), active.getPixelAt (probe.x, probe.y).getAlpha());
+
+    // Where the active note leaves the image empty, the inactive one must too.
+    for (int y = 0; y < active.getHeight(); ++y)
+        for (int x = 0; x < active.getWidth(); ++x)
+            ASSERT_LE (inactive.getPixelAt (x, y).getAlpha(), active.getPixelAt (x, y).getAlpha()) << x << ", " << y;
+}
+
+TEST (NoteImageRequest, ImageTakesTheScaleColour)
+{
+    TrackPanelDocument document;
+    auto& panel = document.panel();
+    const auto request = requestFor (document, 2);
+    panel.setScaleDisplay (true);
+
+    // The key changes and the note stays, so the body is drawn at the same place each time. Any
+    // note is in seven of the twelve major scales and outside the other five.
+    std::set<float> factors;
+    for (int key = 0; key < 12; ++key)
+    {
+        panel.setScale (key, 0);
+        const auto factor = request.deviation();
+        EXPECT_FLOAT_EQ (factor, panel.scaleColourFactor (request.note.pitch)) << key;
+        if (! factors.insert (factor).second)
+            continue;   // this colour has been rendered already
+
+        const auto image = renderNoteImage (request);
+        const auto probe = bodyPoint (image, request.pixelScale);
+        const auto pixel = image.getPixelAt (probe.x, probe.y);
+        const auto body = request.colours (factor, BrightnessManager::colourFactor()).body;
+        EXPECT_NEAR (pixel.getBlue(), body.getBlue(), 6) << key;
+        EXPECT_NEAR (pixel.getRed(), body.getRed(), 6) << key;
+    }
+    EXPECT_EQ (factors.size(), 2u);
+}
+
 TEST (NoteImageRequest, NothingToSampleGivesATransparentImage)
 {
     TrackPanelDocument document;
     auto request = requestFor (document, 2);
 
-    // Both ends are put on one frame 10 past the note's range, so the window and the note share no
-    // frame.
-    request.window.firstFrame = request.window.lastFrame = request.frameRange.second + 10;   // window past the note
-    const auto image = renderNoteImage (request);
-    // An invalid image has no width or height, and the loops below would then pass without looking
-    // at a pixel.
-    ASSERT_TRUE (image.isValid());
-    for (int y = 0; y < image.getHeight(); y += 3)
-        for (int x = 0; x < image.getWidth(); x += 3)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
-}
+    // Both ends are put on one frame 10 outside the note's range, first before it and then past
+    // it, so the window and the note share no frame.
+    for (const auto frame : { request.frameRange.first - 10, request.frameRange.second + 10 })
+    {
+        request.window.firstFrame = request.window.lastFrame = frame;
+        const auto image = renderNoteImage (request);
+        // An invalid image has no width or height, and the loops below would then pass without
+        // looking at a pixel.
+        ASSERT_TRUE (image.isValid()) << frame;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << frame << " at " << x << ", " << y;
+    }
+}
